The rotor and engine sound tests spell out the same lookups of the blur disc's renderer and the engine's audio source in two tests. State each lookup once in the shared fixture, with every check kept, so that a changed scene path or field needs one correction.

The test for zero engine force and the test for volume and pitch both need two components: the MeshRenderer on the rotor's BladesBlur object and the AudioSource at "Drone/EngineSound". Each test writes out both lookups in full, so the scene path and the way from the rotor to its disc exist twice. If the fixture scene moves the sound object, both tests have to be corrected in step.

The Strike fixture is the natural home, because it already offers short accessors such as rotor() for the parts of the aircraft that these tests drive. I add disc() and engineSound() there, and they return the same pointers that getComponent returns now. Returning pointers keeps the arrow syntax of the existing expectations. I keep a local sound pointer in both tests, since several expectations read it, but I call disc() directly because so few lines need it. I considered one shared helper that checks volume and pitch for a given share. I decide against it, because a failure would then be reported at the helper's line and not in the test that failed.

The expected values do not move. With engine(0), the disc's alpha is expected to be 0.0f, the volume 0.0f and the pitch 0.1f, both before and after. In the other test the alpha is still compared with engineForceValue() minus 0.2f within 1e-5f, so a rotor value of 0.5 asks for 0.3 either way.

The ASSERT_TRUE on material.own has to stay ahead of the first read of its colour in the zero force test, since that read goes through own. Calling disc() on each line repeats a component lookup on the same object with no frame run in between, so both lines see the same renderer. No new case is needed, because the existing expectations already exercise both accessors.

@@ -27,6 +27,9 @@
         run(0.06f); // enter, stay, and a step that acts on the stay
     }
     void engine(float share) { heli().CurEngineForce = heli().MaxEngineForce * share; }
+    // What shows and sounds the engine force: the rotor's blur disc and the engine's audio source.
+    furrow::MeshRenderer* disc() { return rotor().BladesBlur->getComponent<furrow::MeshRenderer>(); }
+    furrow::AudioSource* engineSound() { return at("Drone/EngineSound").getComponent<furrow::AudioSource>(); }
 };
 
 TEST(RotorStrike, SomethingWithoutABodyGivesAnImpulseOfTenThatDecaysAtSixPerSecond) {
@@ -82,10 +85,9 @@
     EXPECT_FALSE(t.rotor().hit());
     EXPECT_FLOAT_EQ(t.rotor().hitForce(), 0.0f);
     EXPECT_EQ(blades.transform().localRotation(), before);
-    auto* disc = t.rotor().BladesBlur->getComponent<furrow::MeshRenderer>();
-    ASSERT_TRUE(disc->material.own);
-    EXPECT_FLOAT_EQ(disc->material.own->color.a, 0.0f);
-    auto* sound = t.at("Drone/EngineSound").getComponent<furrow::AudioSource>();
+    ASSERT_TRUE(t.disc()->material.own);
+    EXPECT_FLOAT_EQ(t.disc()->material.own->color.a, 0.0f);
+    auto* sound = t.engineSound();
     EXPECT_FLOAT_EQ(sound->volume, 0.0f);
     EXPECT_FLOAT_EQ(sound->pitch, 0.1f);
     EXPECT_TRUE(sound->loop);
@@ -96,14 +98,13 @@
     t.engine(0.5f);
     t.run(0.02f);
     const float share = t.heli().GetEngineForceValue();
-    auto* sound = t.at("Drone/EngineSound").getComponent<furrow::AudioSource>();
+    auto* sound = t.engineSound();
     EXPECT_FLOAT_EQ(sound->volume, share);
     EXPECT_FLOAT_EQ(sound->pitch, share + 0.1f);
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_EQ(sound->clip.name, "rotor_loop");
     // The blades turn by the share times 600 degrees a second, the disc fades in above a fifth.
-    auto* disc = t.rotor().BladesBlur->getComponent<furrow::MeshRenderer>();
-    EXPECT_NEAR(disc->material.own->color.a, t.rotor().engineForceValue() - 0.2f, 1e-5f);
+    EXPECT_NEAR(t.disc()->material.own->color.a, t.rotor().engineForceValue() - 0.2f, 1e-5f);
 }
 
 } // namespace
